When the terminal is too small, the notice asking for a larger window does not suit the window it stands in. In a short window its last lines fall off the bottom, and the first to go is the line giving the window's present size. The xterm hint always says resize -s 24 80, which would shrink a window already taller or wider than that. The notice should also say how many columns and rows are still missing, when there is room. In short windows it should drop the less important parts whole, down to one brief sentence. The hint should keep any dimension that is already large enough.

The notice is what the user sees while the terminal is smaller than the screen needs. TerminalKeyboard calls repaint and then asks fits before it returns a key, so the notice is probably redrawn as the user drags the window larger. That makes it a piece of live feedback, and its most useful part is the one that changes: the present size.

Today showNotice wraps Notice, then HowToEnlarge, then adds a blank line, and puts the size last. It computes top as half the spare rows, but not less than 0, and calls mvaddnstr for every line. Nothing compares the number of lines with the number of rows before drawing. When there are more lines than rows, the calls for the rows past the bottom fail, and those lines are not shown.

Since the size comes last, it is the first thing lost. Take a window of 80 columns by 5 rows. The width is 78, so Notice, which has 87 characters, wraps to 2 lines, and the 89 characters of HowToEnlarge wrap to 2 more. With the blank line and the size line, that makes 6 lines for 5 rows. The user reads the general advice and a blank row, but not that the window has 5 rows.

The hint has a different problem. HowToEnlarge is a constant that always says resize -s 24 80. In an xterm of 70 columns by 50 rows, only the width is too small, yet following the hint takes away 26 rows. The command does make the screen fit, but it undoes a size that the user probably chose on purpose. The notice knows rows and columns, so it can name a command that only enlarges.

Then there is the arithmetic left to the reader. The notice gives the required size and the present size, and the user has to subtract one from the other. A line such as "Still missing: 20 columns and 4 rows." answers that directly. It should name only the dimension that is too small, because "0 rows" would be noise. It should also say "1 column" in the singular, since 79 columns is a likely near miss.

For the overflow, I consider simply moving the size line to the top. That saves the size, but it still cuts the hint in the middle of a sentence, and it changes the order of a notice that reads well when it has room. Scrolling or paging is far too much for a message like this. I prefer a short list of wordings, from the fullest to the barest, and to take the first one whose wrapped lines fit the rows.

The order of that list decides what is given up first. The missing amounts go first, because they follow from the two sizes that remain. This also means that a window with room for exactly today's lines still has all of them. Next go the hint and the blank line together, which leaves Notice and the size. After that comes Notice alone, for a window that holds it but not the size as well.

If even Notice does not fit, a brief sentence takes its place, such as "Vorlix needs 80x24, this is 80x1." In a window of 80 columns by 1 row, today's output is only the first line of Notice, which breaks off after "Please enlarge". The brief sentence has 33 characters and fits in that one row. In a window only a few columns wide it may still wrap to more lines than there are rows. Then it is cut at the bottom as the notice is now, and I accept that, because such a window has no room for a useful sentence.

With the 5-row window, the new choice goes as follows. The fullest wording needs 7 lines and the next one 6, so both are refused. Notice with the size needs 3 lines, which fit in 5 rows, so top becomes 1 and the size is on the screen. In a window of 60 columns by 20 rows, today's notice has 6 lines. There the fullest wording needs 7, so it is chosen, and top changes from 7 to 6 because of the additional line.

The smallest permitted size now matters in several places: in fits, in the hint, in the missing amounts and in the brief sentence. At present fits writes it as ScreenModel::Rows - 1 and ScreenModel::Columns. I give those two values names and let fits use them as well, so that the amounts called missing cannot disagree with the test that decides whether the notice shows. The values are still 24 and 80, so fits returns what it does today. The sentence in Notice keeps its own literal numbers and its text.

Composing the lines needs no member of TerminalDisplay, only the two dimensions. It can therefore live in free functions beside the other helpers of this file, and the class declaration stays as it is. One function wraps a list of texts into lines, with an empty text standing for a blank line. The helper that does this moves strings with std::move, so I include the utility header for it rather than rely on another header to bring it in.

What showNotice does with the lines stays the same. The vertical centring, the cursor left below the notice through leaveCursorAt, and the drawing loop all work from lines.size(), so they follow the chosen wording. When the lines exactly fill the window, top is 0 and below is rows + 1, which is already what the min with rows yields for a notice that is full or too long. The shell's next line therefore still comes under the notice.

The missing sentence would read badly if nothing were missing. That requires showNotice to run only when fits is false. As far as I know, present and repaint both call it only in that case, and since fits uses the same two limits, at least one of the two amounts is then positive. I do not add a separate branch for an empty result.

A test should pin down the notice in windows of chosen sizes. At 60 by 20 it should contain the missing line with 20 columns and 4 rows; at 79 by 24, "1 column" and no mention of missing rows. At 70 by 50 the hint should say resize -s 50 80, while at 60 by 20 it should still say resize -s 24 80. At 80 by 5 the size line should be present and the hint absent, and at 80 by 1 the brief sentence should stand alone.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/Terminfo.h"
@@ -20,8 +21,10 @@
 
 constexpr const char* Notice =
     "Vorlix needs a terminal of at least 80 columns and 24 rows. Please enlarge this window.";
-constexpr const char* HowToEnlarge =
-    "An xterm takes resize -s 24 80; other terminals have a setting of their own for the size.";
+
+// The smallest terminal that shows the screen: one row of the screen may be left out.
+constexpr int LeastRows = ScreenModel::Rows - 1;
+constexpr int LeastColumns = ScreenModel::Columns;
 
 // The bytes to the terminal, all of them, at once.
 void writeAll(const std::string& bytes) {
@@ -67,6 +70,69 @@
   return strings;
 }
 
+// A number with its noun: "1 row", "4 rows".
+std::string counted(int number, const std::string& noun) {
+  std::string text = std::to_string(number) + " " + noun;
+  if (number != 1) text += 's';
+  return text;
+}
+
+// How to enlarge a window of this size: a dimension that is large enough already is kept.
+std::string howToEnlarge(int rows, int columns) {
+  return "An xterm takes resize -s " + std::to_string(std::max(rows, LeastRows)) + " " +
+         std::to_string(std::max(columns, LeastColumns)) +
+         "; other terminals have a setting of their own for the size.";
+}
+
+// What a window of this size, one too small, is short of: only the dimensions that are.
+std::string stillMissing(int rows, int columns) {
+  std::string missing;
+  if (columns < LeastColumns) missing = counted(LeastColumns - columns, "column");
+  if (rows < LeastRows) {
+    if (!missing.empty()) missing += " and ";
+    missing += counted(LeastRows - rows, "row");
+  }
+  return "Still missing: " + missing + ".";
+}
+
+// The texts one under the other, each wrapped to the width; an empty one is a blank line.
+std::vector<std::string> stacked(const std::vector<std::string>& texts, std::size_t width) {
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    if (text.empty()) {
+      lines.emplace_back();
+      continue;
+    }
+    for (std::string& line : wrappedAtWords(text, width)) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The lines of the notice for a window of this size: the fullest wording that has room in it.
+// What can be worked out from the rest goes first, then the hint; a window too small for the
+// notice itself gets one brief sentence.
+std::vector<std::string> noticeLines(int rows, int columns) {
+  const auto width = static_cast<std::size_t>(std::max(columns - 2, 1));
+  const std::string howTo = howToEnlarge(rows, columns);
+  const std::string size = "(This window is " + std::to_string(columns) + " columns by " +
+                           std::to_string(rows) + " rows.)";
+  const std::string blank;
+  const std::vector<std::vector<std::string>> wordings = {
+      {Notice, howTo, blank, size, stillMissing(rows, columns)},
+      {Notice, howTo, blank, size},
+      {Notice, size},
+      {Notice},
+  };
+  for (const std::vector<std::string>& wording : wordings) {
+    std::vector<std::string> lines = stacked(wording, width);
+    if (static_cast<int>(lines.size()) <= rows) return lines;
+  }
+  const std::string brief = "Vorlix needs " + std::to_string(LeastColumns) + "x" +
+                            std::to_string(LeastRows) + ", this is " + std::to_string(columns) +
+                            "x" + std::to_string(rows) + ".";
+  return wrappedAtWords(brief, width);
+}
+
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(Terminal& terminal)
@@ -83,7 +149,7 @@
 }
 
 bool TerminalDisplay::fits() const {
-  return getmaxy(stdscr) >= ScreenModel::Rows - 1 && getmaxx(stdscr) >= ScreenModel::Columns;
+  return getmaxy(stdscr) >= LeastRows && getmaxx(stdscr) >= LeastColumns;
 }
 
 void TerminalDisplay::present(const ScreenModel& screen) {
@@ -125,14 +191,7 @@
 void TerminalDisplay::showNotice() {
   const int rows = getmaxy(stdscr);
   const int columns = getmaxx(stdscr);
-  const auto width = static_cast<std::size_t>(std::max(columns - 2, 1));
-  std::vector<std::string> lines = wrappedAtWords(Notice, width);
-  for (std::string& line : wrappedAtWords(HowToEnlarge, width)) lines.push_back(std::move(line));
-  lines.emplace_back();
-  for (std::string& line : wrappedAtWords("(This window is " + std::to_string(columns) +
-                                              " columns by " + std::to_string(rows) + " rows.)",
-                                          width))
-    lines.push_back(std::move(line));
+  const std::vector<std::string> lines = noticeLines(rows, columns);
   curs_set(0);
   attrset(A_NORMAL);
   erase();
